While a level streams, settled static pieces are removed and others take their place, but the broadphase's tree of non-moving objects is rebalanced only when its total size grows. Make replacing pieces count towards a rebuild too, so that rays keep walking a balanced tree.

SettleResting inserts each batch of resting objects into the FIXED_SET tree, and the comment there admits that a batch hangs a few levels below the far end of the row. The whole tree is rebuilt only when the caller passes rebuild or when fixed.m_leaves * 2 reaches fixedLeavesWhenBuilt * 3. That condition looks at the net size alone. RemoveResting destroys a proxy without touching fixedLeavesWhenBuilt, so a removal cancels an insertion in this comparison, although the new leaf still hangs wherever insertion put it. PhysicsSync settles with rebuild false as well as true, so this condition does matter in play.

Take a tree built with 1000 leaves where 10 pieces leave and 10 arrive at a time. The present test compares 2000 with 3000 after every round and never fires, even once the whole track has been replaced. Likewise, if 4000 settled pieces are removed and 3000 others then arrive in batches without rebuild, the comparison ends at 6000 against 12000 and the tree is never rebuilt. If RemoveResting lowers the count for each settled piece, then 33 rounds of the first example leave 670, and the 330 joined leaves doubled give 660, which is not enough. Round 34 leaves 660 against 680, and the tree is rebuilt. In the second example the count falls to 0, so the first batch already triggers a rebuild, and later ones follow as the tree grows by half.

I prefer lowering the existing count to rebuilding after a fixed number of removals, because the threshold stays proportional to the tree and the cost of a rebuild stays spread over many insertions. Rebuilding inside RemoveResting would be wasteful, since removals probably come in runs. When nothing is removed, joined * 2 >= fixedLeavesWhenBuilt is the same condition as today's, so a level that only grows is rebuilt at the same sizes.

A proxy that is still staged has no leaf in the fixed tree, so only one whose stage is STAGECOUNT may lower the count, and the stage has to be read before destroyProxy frees the proxy. A piece that joined after the last build and leaves again also lowers the count. That is intended, because its replacement is one more insertion, and I stop at zero so that the count never goes negative. A test should replace settled objects in small batches with rebuild false and check that fixedLeavesWhenBuilt returns to the full leaf count at the expected round. It should also check that removing an object before it settles leaves the count alone.

@@ -140,6 +140,10 @@
 void BulletWorld::RemoveResting(btCollisionObject& object) {
   btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (!proxy) return;
+  // A settled piece that leaves also leaves the count SettleResting measures from; otherwise the
+  // piece that takes its place would not show as one more insertion into the tree.
+  const bool settled = static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
+  if (settled && fixedLeavesWhenBuilt > 0) --fixedLeavesWhenBuilt;
   broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
   broadphase.destroyProxy(proxy, &dispatcher);
   object.setBroadphaseHandle(nullptr);
@@ -172,10 +176,12 @@
     p.stage = kFixed;
   });
   // Each batch hangs a few levels below the far end of the row; rebuilt whole when asked or when
-  // it has grown by half since the last time, so that settling a level in many batches still
-  // costs about n log n.
+  // the leaves that joined since the last time come to half of those left from it, so that
+  // settling a level in many batches still costs about n log n. Removals lower the count of those
+  // left, so a track that swaps its pieces without growing is rebuilt after about a third of them.
   btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
-  if (rebuild || fixed.m_leaves * 2 >= fixedLeavesWhenBuilt * 3) {
+  const int joined = fixed.m_leaves - fixedLeavesWhenBuilt;
+  if (rebuild || joined * 2 >= fixedLeavesWhenBuilt) {
     fixed.optimizeTopDown(kBottomUpGroup);
     fixedLeavesWhenBuilt = fixed.m_leaves;
     // Freshly built: nothing left for the per-step refinement to do.
